When the Synchronize or pre-sync report button, "Run Batch List", "Delete Unmatched", a replicate box or one of the report window options is greyed out, hovering over it shows the usual hint. The user has to guess which setting or running operation is responsible.

While such a control is disabled, its tool tip should name the cause where it is a running operation, an option that is on or off, or an incomplete first batch row. If none of these explains it, the normal hint should stay. Which controls are enabled, and when, must not change.

The question I start from is what a user learns from a greyed-out Synchronize button. `runPossible` is true only when `AddFilesOption` or `UpdateFilesOption` is checked, and the start buttons are supposed to come back only under that condition. The rule is sensible, because a run with both options off would do nothing. However, the only trace it leaves on screen is a disabled button, and nothing in the condition produces any text for the user.

The same holds for the other controls around a run. The report button follows a `reportForm` flag, and the batch box depends on whether the first row of the grid is filled in columns 1 and 3. Each rule is clear in the code and silent in the window. Since the conditions are already known here, this is the natural place to turn them into a sentence.

A tool tip is the right carrier for that sentence. Qt still delivers `QEvent::ToolTip` to a disabled widget, so hovering works exactly when the explanation is needed. A message in the status line would compete with whatever a running operation reports there. Changing the caption of the button would interfere with the caption logic, which has its own rules for batch, replication and compression.

The obvious implementation is to call `setToolTip` wherever a control is disabled and to restore the old text when it is enabled. I decide against it because this code is probably not the only place that enables these controls. Loading a batch, for instance, probably enables `RunBatchList` directly. A text stored at the time of the lock would then remain on an enabled box and claim that the first row is incomplete.

Instead I work the reason out at the moment of the hover. A small `QObject` with an event filter is installed on the nine controls in `connectRunControls`. On a tool tip event it checks whether the widget is disabled and asks `lockReason` for a text. If there is one, it shows that text and consumes the event. Otherwise the event goes on and the control's own hint appears, so I never overwrite or have to restore a hint.

For a concrete case, take no operation running, both `AddFilesOption` and `UpdateFilesOption` unchecked, and the pointer over the disabled `SyncButton`. Today `runPossible` returns false and the hover gives only the button's own hint. With the filter, `startLockReason` passes the `OperationRunning()` test, finds `runPossible` false and returns `Turn on "Add Files" or "Update Files" to start a run.` Once one of the two options is checked and the button is enabled again, the filter lets the event through.

The order of the tests matters. For the start buttons, the batch box and the two report options, a running operation comes first, because changing an option would not release them at that moment. The callers lock with `EnableSyncControls(false)` around their work, and the option handlers pass `!OperationRunning()` to `EnableRunButtons`, so `OperationRunning()` is the matching question. I still have to check that each locking caller is inside a busy section. If one is not, the control falls through to its other reasons or to its normal hint, so a wrong claim about an operation is not possible.

The replicate boxes and `DeleteUnmatched` need the opposite order. With `RunBatchList` checked they are locked by the batch, and that lock outlasts the run. Reporting a running operation would suggest that they come back when it ends. `perRunLockReason` therefore tests the batch first and the operation second. Its text says that the option is not available while "Run Batch List" is checked, which is true both during a batch run and before it.

`DisplayReportFormButton` is the other exception. Locking a run leaves this button in the state it had, so a disabled one is disabled because `UseReportForm` is off, whether or not something is running. Suppose an operation runs and `UseReportForm` is unchecked. A general test for a running operation would give the wrong cause, whereas `reportButtonLockReason` looks only at `UseReportForm` and answers that the report window is turned off. Today the same hover yields just the normal hint.

For `UseReportForm` and `ListUnMatchedFiles`, "Delete Unmatched" is the second candidate, because the deletion works from the report window. Only `ListUnMatchedFiles` has a third one, namely that `UseReportForm` is unchecked. I pass the control into `reportOptionLockReason` for that reason: telling the user that `UseReportForm` is unavailable because the report window is turned off would be circular.

A tip can also outlive its reason. If the pointer rests on a button while an operation ends, the text about the running operation would stay up for a few seconds over a button that is already enabled. The filter therefore remembers which control it last explained and with which text. When that control receives `QEvent::EnabledChange`, it hides the tip, but only if the visible text is still its own. A tip that belongs to another widget is left alone.

The helper is a child of the form, so its lifetime needs no further care. It needs no signals or slots and therefore no `Q_OBJECT`. The controls are handled as `QObject` pointers, which is enough for `installEventFilter` and for identity comparisons, and the cast to `QWidget` happens only where `isEnabled` is read. Nothing in the filter calls `setEnabled`, so which controls are available stays as it is.

One interaction has to be checked against the main window, which has a command for switching hints on and off. It probably suppresses tool tip events in a filter on the application, and such a filter runs before one installed on a widget, so the reasons would disappear together with the other hints. If the suppression works differently, the new tips would have to follow the same switch.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. The cases worth pinning down are the start button with both options off, the batch box with an empty first row, `ReplicateFolders` disabled under a checked batch box while an operation runs, and the report button with `UseReportForm` off during an operation. An enabled control should show its own hint in the same setup. The last check is that the tip goes away after the explained control is enabled, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -1,5 +1,5 @@
-// The controls around a run: what is locked while one is under way, and the Synchronize
-// button's caption.
+// The controls around a run: what is locked while one is under way, the reason that a disabled
+// control gives in its tool tip, and the Synchronize button's caption.
 #include "engine/RunControls.h"
 
 #include "batch/BatchSelection.h"
@@ -7,8 +7,10 @@
 #include "mainwindow/MainSyncForm.h"
 #include "mainwindow/StartupState.h"
 
+#include <QHelpEvent>
 #include <QPalette>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,31 @@
 bool runPossible(const TMainSyncForm &form)
 {
     return form.AddFilesOption->isChecked() || form.UpdateFilesOption->isChecked();
+}
+
+QString operationReason()
+{
+    return QStringLiteral("Not available while an operation is running.");
+}
+
+// The ...LockReason functions say why a disabled control is disabled. An empty text means that no
+// cause known here explains it.
+QString startLockReason(const TMainSyncForm &form)
+{
+    if (form.OperationRunning())
+        return operationReason();
+    if (!runPossible(form))
+        return QStringLiteral("Turn on \"Add Files\" or \"Update Files\" to start a run.");
+    return {};
+}
+
+QString batchBoxLockReason(const TMainSyncForm &form)
+{
+    if (form.OperationRunning())
+        return operationReason();
+    if (!RunGridHoldsBatch(form.BatchSyncGrid))
+        return QStringLiteral("Row 1 of the batch list must name a source and a target folder.");
+    return {};
 }
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -78,6 +105,30 @@
     form.ListUnMatchedFiles->setEnabled(reportForm);
     form.DisplayReportingForm1->setEnabled(reportForm);
     form.DisplayReportFormButton->setEnabled(reportForm);
+}
+
+QString reportWindowOffReason()
+{
+    return QStringLiteral("Not available while the report window is turned off.");
+}
+
+// A running operation is no reason here: locking leaves this button in the state it had.
+QString reportButtonLockReason(const TMainSyncForm &form)
+{
+    return form.UseReportForm->isChecked() ? QString() : reportWindowOffReason();
+}
+
+// For UseReportForm and ListUnMatchedFiles; only the latter depends on the former.
+QString reportOptionLockReason(const TMainSyncForm &form, const QObject *control)
+{
+    if (form.OperationRunning())
+        return operationReason();
+    if (form.DeleteUnmatched->isChecked())
+        return QStringLiteral("Not available while \"Delete Unmatched\" is checked: the deletion "
+                              "works from the report window.");
+    if (control == form.ListUnMatchedFiles && !form.UseReportForm->isChecked())
+        return reportWindowOffReason();
+    return {};
 }
 
 // Unchanged leaves colours and texts alone, Plain resets them, and the other two mark in red the
@@ -124,6 +175,17 @@
             compressed, true};
 }
 
+// For the delete and replicate options. The batch comes before a running operation, because its
+// lock is still there when the operation has ended.
+QString perRunLockReason(const TMainSyncForm &form)
+{
+    if (form.RunBatchList->isChecked())
+        return QStringLiteral("Not available while \"Run Batch List\" is checked.");
+    if (form.OperationRunning())
+        return operationReason();
+    return {};
+}
+
 void showCaptionLook(TMainSyncForm &form, CaptionLook look)
 {
     switch (look) {
@@ -151,6 +213,63 @@
     }
     }
 }
+
+// Expects one of the controls that connectRunControls has watched.
+QString lockReason(const TMainSyncForm &form, const QObject *control)
+{
+    if (control == form.SyncButton || control == form.PreReportButton)
+        return startLockReason(form);
+    if (control == form.RunBatchList)
+        return batchBoxLockReason(form);
+    if (control == form.DisplayReportFormButton)
+        return reportButtonLockReason(form);
+    if (control == form.UseReportForm || control == form.ListUnMatchedFiles)
+        return reportOptionLockReason(form, control);
+    return perRunLockReason(form);
+}
+
+// Shows the reason in place of a disabled control's own tool tip. It is worked out at each hover
+// and never stored in the control, so it cannot go stale when other code enables the control.
+class LockReasonTips : public QObject
+{
+public:
+    explicit LockReasonTips(TMainSyncForm *form) : QObject(form), m_form(form) {}
+
+    void watch(std::initializer_list<QObject *> controls)
+    {
+        for (QObject *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_shownFor) {
+            // The reason may no longer hold; a tip that is not ours stays.
+            if (QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shownFor = nullptr;
+        } else if (event->type() == QEvent::ToolTip) {
+            QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->isEnabled()) {
+                const QString reason = lockReason(*m_form, widget);
+                if (!reason.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason,
+                                       widget);
+                    m_shown = reason;
+                    m_shownFor = watched;
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainSyncForm *m_form;
+    QString m_shown;
+    const QObject *m_shownFor = nullptr;
+};
 
 } // namespace
 
@@ -242,4 +361,8 @@
     // and caption steps too.
     connect(RunBatchList, &QCheckBox::toggled, this, [this] { RunBatchListClick(RunBatchList); });
     connect(CheckBox4, &QCheckBox::toggled, this, &TMainSyncForm::CheckBox4Click);
-}
+    // The form owns the helper as its parent.
+    auto *tips = new LockReasonTips(this);
+    tips->watch({SyncButton, PreReportButton, RunBatchList, DeleteUnmatched, ReplicateFolders,
+                 SyncOptReplicate, UseReportForm, ListUnMatchedFiles, DisplayReportFormButton});
+}
